Configured set points that do not fit the operation state's 16-bit fields are silently wrapped when the state is initialized or re-initialized. A heating_set_temp of -1 becomes a target of 65535, and a belt cook time of 65836 becomes 300, so the oven is handed a set point nobody configured. Such values, including an oversized blower percentage, should be left out, and the field should keep what it holds: zero after initialization, the previous value on a reload. A refused temperature or cook time should be logged with its name and value. Both calls should still succeed.

The operation state keeps its temperatures, cook times and blower percentages in uint16_t fields, while the configuration record holds the matching settings as int32_t. Both initialization and re-initialization cross that gap with a bare static_cast<uint16_t>. The cast never fails. It reduces the value modulo 65536, so a setting outside 0 to 65535 turns into a different number that looks perfectly ordinary to everyone who reads the state afterwards.

Two inputs show the effect. With heating_set_temp at -1, the present cast stores 65535 in target_temp, which is the highest target the field can express. With a belt cook_time of 65836, the cast stores 300, since 65836 minus 65536 is 300. The second case is the nastier one, because 300 is a believable cook time and nothing about it looks wrong.

The summary line does not help either. It prints the snapshot taken after the casts, so it reports 65535 or 300 and never the configured number. Someone reading the log would conclude that the configuration really asked for 300. I want the configured value itself to show up, together with the name of the setting it came from.

Could such values arrive here at all? The configuration header promises bounds for the counts of blowers, inverters and belts after a successful load, but it states none for the set temperature or the cook times. The update operation also takes any int32_t for those settings. A range check probably exists on some request paths, but this module should not depend on that, since it is the one doing the narrowing.

The blower path already has the right idea. A target that cannot be derived is marked -1, and apply_configured_set_points then leaves the field alone. Only the lower end is covered, however: the test is targets[i] >= 0, so a percentage above 65535 still goes through the cast and wraps. I extend the same rule, that an unusable value leaves the field alone, to both ends of the range and to all the configured set points.

Clamping is the obvious alternative, and I reject it. Clamping 65836 gives a cook time of 65535, and clamping a temperature of 70000 gives the hottest target the field can hold. Both are still numbers that nobody configured. Returning -1 from the whole call is also too harsh, because one bad cook time would then stop the other, valid settings from being applied, and callers such as the bench treat a nonzero result from initialization as a failure.

For the representation I use std::optional<uint16_t>, aliased as SetPoint. An empty value says that there is nothing to store, and a present value already has the width of the field, so no cast remains at the point of storing. That also removes the -1 marker from the blower array, because a default-constructed optional is empty and the fill is no longer needed. The file already relies on class template argument deduction for std::lock_guard, so C++17 is available.

The range test lives in to_set_point, which accepts 0 and 65535 and refuses -1 and 65536. checked_setting wraps it for values that come straight from the settings and writes an error line on refusal. For the first example that line reads "Ignored heating_set_temp:-1, outside 0 to 65535". For the belts I use the names belt1_cook_time and belt2_cook_time, which the summary line already uses, so a search finds both.

Blower percentages go through to_set_point without the extra error line. They are results of a conversion and not settings, and a negative percentage is skipped without a message today. I do not know that a negative result is always a fault, because a frequency below the expected range may well produce one, so starting to report it as an error could be misleading. During initialization the line "Converted blower_speed_set" still shows the raw percentage.

The checks must not run under oven_status_mutex, because they may log, and the logger is another module. The file states that the mutex is never held across such a call. I therefore collect everything in a ConfiguredSetPoints value before taking the lock, just as the blower targets are computed today. Under the lock there are then only plain comparisons and assignments. The comment at the top speaks only of blower targets, so it has to mention set points in general.

Re-initialization chooses between heating_cooldown_temp and heating_set_temp according to whether io_board_state is 8. I move that choice into apply_configured_set_points so that both entry points share it. This does not alter initialization: the record is zeroed by memset just before, so io_board_state is 0 and the set temperature is always the one chosen. Both temperatures are checked up front, so a bad one is reported even when the other is in use.

Keeping the old value gives sensible results in both calls. On initialization the record has just been cleared, so a refused heating_set_temp leaves target_temp at 0 and not 65535. On a reload with a previous target of 480 and a new setting of -1, target_temp stays 480. If the board has left cooldown and the new set temperature is unusable, the target stays at whatever was last stored, possibly the cooldown temperature, which is the cautious side to err on.

Values inside the range behave as before: they are stored unchanged and produce no additional log line. The signatures of the entry points are the same, and the new code adds no failing return. The control code also narrows heating_set_temp itself before calling kor_state_set_target_temp. That cast happens before this module sees the number, so whether it needs its own check is a separate question for that file.

A test should initialize from a configuration with heating_set_temp at -1 and one belt at 65836, then expect 0 for both fields, a return value of 0 and two error lines captured through the logger sink. A second test should start from valid values, re-initialize with the bad ones and expect the earlier values to survive while the other belt takes its new time. The boundaries deserve their own cases: 0 and 65535 are stored, 65536 is refused. A final case with io_board_state at 8 should pin down that the cooldown temperature is still chosen.

@@ -2,13 +2,14 @@
 // oven_status_mutex that guards it, and this module's logger handle. Request handlers, the
 // control thread and timer callbacks write single fields through the setters; everyone reads a
 // full copy. The mutex is never held across a call into another module, so it cannot join a
-// lock-order cycle: blower targets are converted before it is taken.
+// lock-order cycle: configured set points are converted and checked before it is taken.
 #include "kor_operation_state.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "kor_oven_conversions.h"
 #include "zeb_logger.h"
@@ -53,12 +54,43 @@
     STATE_LOG(ZEB_LOG_ERR, "Invalid input parameter (%s:%d)", kUnit, line);
 }
 
-// Percent targets of the configured blowers; -1 where the configured frequency does not convert.
+// Belt names as the summary lines print them.
+constexpr const char *kBeltCookTimeNames[KOR_CONFIG_MAX_BELTS] = {"belt1_cook_time",
+                                                                  "belt2_cook_time"};
+
+// A configured value in the width of the record's fields; empty where it does not fit them.
+using SetPoint = std::optional<uint16_t>;
+
+// Everything the configuration sets in the record. An empty entry leaves its field as it is.
+struct ConfiguredSetPoints {
+    SetPoint set_temp;
+    SetPoint cooldown_temp;
+    std::array<SetPoint, KOR_CONFIG_MAX_BELTS> belt_cook_time;
+    std::array<SetPoint, KOR_CONFIG_MAX_BLOWERS> blower_target;
+};
+
+SetPoint to_set_point(int32_t value) {
+    if (value < 0 || value > UINT16_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The same for a value straight from the settings: a refused one is reported.
+SetPoint checked_setting(const char *name, int32_t value) {
+    const SetPoint set_point = to_set_point(value);
+    if (!set_point) {
+        STATE_LOG(ZEB_LOG_ERR, "Ignored %s:%d, outside 0 to %d", name, value, UINT16_MAX);
+    }
+    return set_point;
+}
+
+// Percent targets of the configured blowers; empty where the configured frequency does not
+// convert or the percentage does not fit the record.
 // A count beyond the array (a record not checked by the loader) stops at the array's end.
-std::array<int32_t, KOR_CONFIG_MAX_BLOWERS> configured_blower_targets(const oven_config_t &config,
-                                                                      bool log_conversions) {
-    std::array<int32_t, KOR_CONFIG_MAX_BLOWERS> targets;
-    targets.fill(-1);
+std::array<SetPoint, KOR_CONFIG_MAX_BLOWERS> configured_blower_targets(const oven_config_t &config,
+                                                                       bool log_conversions) {
+    std::array<SetPoint, KOR_CONFIG_MAX_BLOWERS> targets;
     for (int32_t i = 0; i < config.num_blowers && i < KOR_CONFIG_MAX_BLOWERS; ++i) {
         int32_t percent = 0;
         if (kor_srv_convert_hz_to_blower_percent(config.blower[i].speed_set, i + 1, &config,
@@ -67,21 +99,43 @@
                 STATE_LOG(ZEB_LOG_INFO, "Converted blower_speed_set:%d to %d",
                           config.blower[i].speed_set, percent);
             }
-            targets[i] = percent;
+            targets[i] = to_set_point(percent);
         }
     }
     return targets;
 }
 
-void apply_configured_set_points(const oven_config_t &config,
-                                 const std::array<int32_t, KOR_CONFIG_MAX_BLOWERS> &targets) {
+// May log, so it is called without the mutex.
+ConfiguredSetPoints configured_set_points(const oven_config_t &config, bool log_conversions) {
+    ConfiguredSetPoints set_points;
+    set_points.set_temp = checked_setting("heating_set_temp", config.heating_set_temp);
+    set_points.cooldown_temp =
+        checked_setting("heating_cooldown_temp", config.heating_cooldown_temp);
     for (int32_t i = 0; i < KOR_CONFIG_MAX_BELTS; ++i) {
-        operation_state.belt_cook_time[i] = static_cast<uint16_t>(config.belt[i].cook_time);
+        set_points.belt_cook_time[i] =
+            checked_setting(kBeltCookTimeNames[i], config.belt[i].cook_time);
+    }
+    set_points.blower_target = configured_blower_targets(config, log_conversions);
+    return set_points;
+}
+
+void store_set_point(uint16_t &field, const SetPoint &set_point) {
+    if (set_point) {
+        field = *set_point;
+    }
+}
+
+// Called with the mutex held.
+void apply_configured_set_points(const ConfiguredSetPoints &set_points) {
+    // A board that is cooling down keeps heading for the cooldown temperature.
+    store_set_point(operation_state.target_temp, operation_state.io_board_state == 8
+                                                     ? set_points.cooldown_temp
+                                                     : set_points.set_temp);
+    for (int32_t i = 0; i < KOR_CONFIG_MAX_BELTS; ++i) {
+        store_set_point(operation_state.belt_cook_time[i], set_points.belt_cook_time[i]);
     }
     for (int32_t i = 0; i < KOR_CONFIG_MAX_BLOWERS; ++i) {
-        if (targets[i] >= 0) {
-            operation_state.blower_percent_target[i] = static_cast<uint16_t>(targets[i]);
-        }
+        store_set_point(operation_state.blower_percent_target[i], set_points.blower_target[i]);
     }
 }
 
@@ -105,13 +159,12 @@
         log_null(__LINE__);
         return -1;
     }
-    const auto targets = configured_blower_targets(*config, true);
+    const auto set_points = configured_set_points(*config, true);
     operation_state_t snapshot;
     {
         std::lock_guard lock(oven_status_mutex);
         std::memset(&operation_state, 0, sizeof operation_state);
-        operation_state.target_temp = static_cast<uint16_t>(config->heating_set_temp);
-        apply_configured_set_points(*config, targets);
+        apply_configured_set_points(set_points);
         snapshot = operation_state;
     }
     STATE_LOG(ZEB_LOG_INFO,
@@ -128,15 +181,11 @@
         log_null(__LINE__);
         return -1;
     }
-    const auto targets = configured_blower_targets(*config, false);
+    const auto set_points = configured_set_points(*config, false);
     operation_state_t snapshot;
     {
         std::lock_guard lock(oven_status_mutex);
-        // A board that is cooling down keeps heading for the cooldown temperature.
-        operation_state.target_temp = static_cast<uint16_t>(operation_state.io_board_state == 8
-                                                                ? config->heating_cooldown_temp
-                                                                : config->heating_set_temp);
-        apply_configured_set_points(*config, targets);
+        apply_configured_set_points(set_points);
         snapshot = operation_state;
     }
     STATE_LOG(ZEB_LOG_INFO,
